The start section tests for a sharp edge between two planes use a 90 degree edge, where the contact distance equals the ball's radius and the arc's angle equals the edge's angle. A mix-up of either pair would pass there. Please also cover an acute and an obtuse edge, with faces wide enough for the ball and, for the acute edge, faces too narrow for it.

The plane-on-plane cases described at the top of the tests are the 90 degree edge with a quarter circle about (x, r, r), and the same faces too narrow for the ball. The parameters of WedgeEdgeCase vary the face width, 10.0 and 1.5, and the expected diagnostic, but not the angle between the faces. That angle is a special one. For a ball of radius r in a wedge of angle a, each contact lies at r / tan(a / 2) from the edge, and the section is an arc of angle pi - a. At 90 degrees tan(a / 2) is 1 and pi - a equals a, so code that confused the radius with the contact distance, or the wedge angle with its supplement, would still give the right numbers.

I want cases where these quantities differ. With r = 2 and 60 degrees, the contacts belong at about 3.464 from the edge and the arc length is 4 pi / 3, about 4.189. With 120 degrees the contacts are at about 1.155 and the length is 2 pi / 3, about 2.094. The width of 1.5, which is too narrow at 90 degrees, is therefore wide enough at 120 degrees and should give diagnostic 0. At 60 degrees the same width stops the growth when the contacts reach 1.5, at a radius of 1.5 tan(30 degrees), about 0.866, with diagnostic 1.

I could add an angle to WedgeEdgeCase instead, but its test probably compares against literal points of the quarter circle, which are worth keeping as independent anchors. Replacing them with trigonometric formulas would make that check less direct. A separate WedgeAngleTest, built on the same FactoryTest fixture and the shared Wedge helper, keeps the formulas in one place. Wedge already takes its angle in degrees, and the ball stays on side +1 of the floor and -1 of the wall at both new angles, so the setup needs no new support code.

The new test first pins the diagnostic, then the reached radius and the v parameter of both contacts. Because both planes have unit directions, v is the distance from the edge. The same two expectations serve the stopped case: the reached radius becomes the width times tan(a / 2), and the contacts sit on the border. This relies on the documented meaning of GetReachedRadius and GetSurParam, which both describe where the growth stopped. When the section is complete, the test also checks the arc length and that the middle of the arc lies at r from the centre (5, r / tan(a / 2), r). The length separates the short arc from its complement.

The tolerances are 1e-6 for positions and radii and 1e-4 for the length, since Length sums chords and falls slightly below the true value. The opening comment has to mention the new angles as well, because it lists the configurations under test.

@@ -1,6 +1,7 @@
 // The start section grown at a sharp edge: the 90 degree edge of two
 // planes (a quarter circle of radius r about (x, r, r)), the same faces too
-// narrow for the ball, and the edge at the foot of a pocket's wall of
+// narrow for the ball, the edge of two planes at 60 and 120 degrees (an arc
+// of pi minus that angle), and the edge at the foot of a pocket's wall of
 // radius 1 (a ball of radius 0.5 fits, one of radius 2 cannot pass the
 // axis).
 #include <gtest/gtest.h>
@@ -92,6 +93,46 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WedgeEdgeTest,
                          ::testing::Values(WedgeEdgeCase{10.0, 0}, WedgeEdgeCase{1.5, 1}));
 
+struct WedgeAngleCase {
+  double degrees;  // between the faces
+  double width;    // of both faces from the edge
+  long diagnostic;
+};
+
+using WedgeAngleTest = FactoryTest<WedgeAngleCase>;
+
+// The ball of radius r = 2 in a wedge of angle a: the contacts lie at
+// r / tan(a / 2) from the edge, the section is an arc of angle pi - a about
+// (5, r / tan(a / 2), r); on narrow faces the contacts stop on the border.
+TEST_P(WedgeAngleTest, ArcBetweenContacts) {
+  const WedgeAngleCase c = GetParam();
+  const double r = 2.0, a = c.degrees * KROPI / 180.0, slope = std::tan(0.5 * a);
+  KROSurface *floor, *wall;
+  Wedge(g.f, c.degrees, floor, wall);
+  floor->SetLimits(KROSurLimits(0, 10, 0, c.width));
+  wall->SetLimits(KROSurLimits(0, 10, 0, c.width));
+  KROPCurve* p1 = g.f->CreatePLine(KROSurParam(0, 0), KROSurParam(10, 0), floor);
+  KROPCurve* p2 = g.f->CreatePLine(KROSurParam(0, 0), KROSurParam(10, 0), wall);
+  const KROConstantFilletTool tool(r);
+  std::unique_ptr<KROConnectStartHomotopy> h(CreateConnectStartHomotopy(g.f, p1, 5.0, 1, p2, 5.0, -1, &tool));
+  ASSERT_EQ(h->GetDiagnostic(), c.diagnostic);
+  const double reached = c.diagnostic == 0 ? r : c.width * slope;
+  EXPECT_NEAR(h->GetReachedRadius(), reached, 1e-6);
+  for (int i : {1, 2}) EXPECT_NEAR(h->GetSurParam(i).GetV(), reached / slope, 1e-6) << "contact " << i;
+  if (c.diagnostic != 0) return;
+  KROCurve* arc = h->GetCurve();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(Length(arc), r * (KROPI - a), 1e-4);
+  KROCrvLimits l;
+  arc->GetLimits(l);
+  const KROMathPoint middle = arc->EvalPoint(0.5 * (l.GetLowValue() + l.GetHighValue()));
+  EXPECT_NEAR(middle.DistanceTo(KROMathPoint(5, r / slope, r)), r, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, WedgeAngleTest,
+                         ::testing::Values(WedgeAngleCase{60.0, 10.0, 0}, WedgeAngleCase{60.0, 1.5, 1},
+                                           WedgeAngleCase{120.0, 1.5, 0}));
+
 struct PocketCase {
   double radius;
   long diagnostic;
